When `--check` succeeds, it prints only "all checks passed", so a run over a database with hardly any saved documents looks the same as one over thousands. The gfix warnings it gathers are dropped as well. A passing check should also say how many documents of each kind the database holds and how many warnings gfix gave. The reader can then judge what the result is worth. The report of a failed check and the exit statuses stay as they are.

`runCheck` calls `checkAll`, turns an `fb::Error` into a finding, and then prints either the findings with status 1 or the single line "all checks passed" with status 0. The checks look for documents that contradict each other or the members' totals, so a database with almost nothing in it probably passes easily. The success line gives no hint of that. The warning count has a similar fate: `warnings` is declared inside the `try` block, filled by `checkAll`, and goes out of scope unread.

`countDocuments` from Checks.h already gives the number of documents of one kind for an attachment and a fixture, and `allDocKinds` lists the kinds, so I need no new query. I count after `checkAll` has returned, on an attachment opened for that purpose. `checkAll` also runs gfix, which probably needs the database to itself, so an attachment held open across that call would be a mistake. Putting the counts into `checkAll` is the other possibility, but that function returns findings, and a count is not a finding.

I count only when `findings` is empty. A failed check then keeps its present output, and figures from a database known to be damaged do not distract from the findings. The counting stays inside the same `try` block, so an `fb::Error` raised there becomes the existing "the database cannot be read" finding with status 1. I collect the lines in a list and print them after the failure test, so a count that breaks off halfway leaves no partial report. `warnings` moves out of the `try` block so that it is still in scope at the end.

Take a database that passes, holds 0 visits and 40 cash-book documents, and draws 3 warnings from gfix. Today the output is just "all checks passed". With the change there is one line per kind. The visit line ends in "documents held 0", the cash-book line ends in "documents held 40", and "gfix warnings 3" follows. "all checks passed" remains the last line, so anything that looks for that line at the end still finds it. If `checkAll` returns one finding instead, the output is "FAILED:" and that finding, as today. The figures are what the database holds in total, including any documents stored while the centre was set up, so I use the word "held" and not "saved". I give no grand total, because I would first have to check that no document is counted under two kinds.

A test should run `--check` on a sound database and expect status 0, one line for each kind in `allDocKinds`, the warning line, and "all checks passed" at the end. A second case should use a database with a known finding and expect status 1 with no count lines. The comment at the top of the file gains a sentence on the new output, since that is where the program's use is described.

@@ -13,6 +13,10 @@
 // for 20 to 400 ms (seeded), kills it and checks. It prints one line per kind
 // and ends with status 1 at the first failed check, naming the kind, the
 // document and what was found.
+//
+// --check prints, when everything holds, how many documents of each kind the
+// database holds and how many warnings gfix gave; a failed check prints its
+// findings alone and ends with status 1.
 
 #include "Checks.h"
 #include "Desk.h"
@@ -333,9 +337,21 @@
         return 2;
     }
     QStringList findings;
+    // One line per kind, printed only when everything holds: checks passed on a nearly empty
+    // database say little, and the figures show it.
+    QStringList held;
+    int warnings = 0;
     try {
-        int warnings = 0;
         findings = checkAll(QFileInfo(file).absoluteFilePath(), *fixture, warnings);
+        // Counted on an attachment of its own, opened after checkAll has finished with gfix. The
+        // figures are all the database holds; nothing from the setting up is subtracted.
+        if (findings.isEmpty()) {
+            fb::Attachment db = fb::Attachment::open(embedded(file));
+            for (const DocKind kind : allDocKinds()) {
+                held << u"%1: documents held %2"_s.arg(kindName(kind), -17)
+                            .arg(countDocuments(db, kind, *fixture));
+            }
+        }
     } catch (const fb::Error &e) {
         findings << u"the database cannot be read: "_s + e.text();
     }
@@ -343,6 +359,8 @@
         out << u"FAILED:\n  "_s << findings.join(u"\n  "_s) << u'\n';
         return 1;
     }
+    out << held.join(u"\n"_s) << u'\n';
+    out << u"gfix warnings %1\n"_s.arg(warnings);
     out << u"all checks passed\n"_s;
     return 0;
 }
